The simulated ad network's behaviour is fixed when a run starts. At the window a showing lasts 5 seconds, an interstitial becomes closable after 2, and a load takes half a second. The mode can only be changed once the game is up, after the first requests. Let a run choose these through environment variables: TEST_ADS_MODE (reward, close or none), TEST_ADS_LOAD_DELAY, and, for the interactive timing, TEST_ADS_SHOWING_LENGTH and TEST_ADS_CLOSE_AFTER, in seconds. This makes slow or absent adverts testable from startup without rebuilding. Unset variables keep today's values; unusable ones give a warning and are ignored.

The times of the simulated network are literals today. Interactive() sets showingLength to 5.0 and interstitialCloseAfter to 2.0, and BeginLoad sets readyAt to _clock + kLoadDelay, where kLoadDelay is 0.5. Anyone who wants to see the game wait ten seconds for an advert has to change a constant and rebuild, and then remember to change it back.

The mode has a different gap. The design scene has an `ads reward|close|none` command that calls SetMode, but someone has to type it while the game is already running. By then the first requests are probably made, and after half a second their loads are due. So a start with no adverts at all, which is the state a player without a connection meets, is hard to reproduce.

What is needed is a way to choose these values before the run begins. Environment variables fit because they exist before any object is constructed, and they need no new parameter on any function. Callers keep calling Interactive() and Configure as they do now, and the Timing struct keeps its two fields.

I considered adding a load delay to Timing and passing everything in from the application. That is a cleaner shape for code that builds the network itself, but it changes the class declaration and the place that creates the network, and something would still have to read the values from outside. For a desktop testing aid, reading the values where they are used is enough.

The mode belongs in Configure. The AdNetwork interface says that Configure is called once, before anything else, so a mode set there is in force when the first request arrives. With TEST_ADS_MODE=none, BeginLoad then takes its existing None branch and parks the load as Waiting. A later `ads reward` should start the parked loads, because the comment on BeginLoad says that SetMode does so. I pass the text through ParseMode, so the variable takes the same three names as the command, and "Reward" with a capital is refused in both.

The two showing times belong in Interactive(), because only that timing is meant for a person at the window. Headless and scripted runs rely on a showing of one second, and a variable left over in a shell should not stretch it. The load delay and the mode do apply to any TestAdNetwork, since BeginLoad and Configure do not know which timing was chosen. The comment at the top of the file has to state that difference.

The two showing times also depend on each other. If someone sets TEST_ADS_SHOWING_LENGTH=1 and leaves the other variable alone, the default of 2.0 would put closableAt one second after endsAt. The value that showing() reports for the close control could then exceed the time left, which makes no sense on the overlay. I cap interstitialCloseAfter at showingLength with std::min, so in this example both are 1.0. With neither variable set the cap does nothing, because 2.0 is below 5.0.

Number parsing needs some care. std::strtod accepts a leading number and stops at the first character it cannot use, so "2s" would silently become 2. I check that the end pointer has moved and that it stands at the terminating zero, which refuses "2s", "1,5" under the usual C locale, and plain words. std::strtod also accepts "nan" and "inf", so the range check is written as a negated conjunction: a NaN fails both comparisons and is refused, and infinity exceeds the upper limit.

The limits are 0 to 3600 seconds for the two delays and 0.1 to 3600 for the length of a showing. A load delay of 0 is useful, and it is safe: BeginLoad still sets the state to Loading, and only Update turns a due load into a ready one. A showing of length 0 is not useful, and the overlay may divide by the length, which I have not checked, so a small positive minimum avoids the question. One hour is far longer than any sensible test, and it keeps the countdown an ordinary number.

An unset variable and an empty one both mean that the default applies, so that a shell script can clear an option without removing the variable. A value that is present but unusable gives a warning that names the variable and its text, and then the default is used. I prefer that to stopping the run, because a typing mistake in a testing aid should not prevent the game from starting, while silence would leave someone wondering why nothing changed.

The load delay is read at each load and not kept. A function-local static would read it once, but it would also fix the value for the whole process, so one test binary could not try two delays. The cost is one environment lookup per load, which is negligible for a handful of placements and banners. A bad TEST_ADS_LOAD_DELAY therefore repeats its warning at each load that starts, which I accept.

Take a load that begins at clock 3.0. At present readyAt is 3.5 whatever the environment holds. With TEST_ADS_LOAD_DELAY=4 it becomes 7.0, and with the variable unset or set to "fast" it stays 3.5, in the second case with a warning. For a showing, take an interstitial started at clock 10 under the Interactive timing: today endsAt is 15 and closableAt is 12. With TEST_ADS_SHOWING_LENGTH=20 and TEST_ADS_CLOSE_AFTER=8 they become 30 and 18. A rewarded advert stays closable from clock 10, because Show adds 0.0 for that kind.

Two comments in this file quote the fixed numbers, the one on BeginLoad and the one in Show, and both are true only for the default values once this works. They keep their examples but say so. I also have to check that the Windows build accepts std::getenv, since Microsoft's compiler warns about it and a strict warning setting would turn that into an error.

A test should pin down that Interactive() still gives 5.0 and 2.0 with the variables cleared, and that a length of 1 alone gives 1.0 for both. It should also set the mode to none, call Configure, request a placement, advance well past the load delay, and expect IsLoaded to be false until SetMode(Reward) and another half second. Unusable texts such as "2s", "-1" and "nan" should each leave the default and raise Log::WarningCount(). Such tests must restore the environment afterwards, because the load delay and the mode would otherwise reach the other tests in the process.

@@ -4,18 +4,76 @@
  * callbacks, then closes a showing that has ended or was closed early. Closing starts the
  * placement's next load before the rewarded listeners hear the result. Without Update nothing
  * becomes ready and no callback runs.
+ *
+ * Environment variables choose the behaviour of a run before anything has loaded. One that is unset
+ * or empty changes nothing; one that cannot be used is warned about and changes nothing either.
+ *   TEST_ADS_MODE            reward, close or none: the mode that Configure sets
+ *   TEST_ADS_LOAD_DELAY      seconds from the start of a load until it is ready, 0 to 3600
+ *   TEST_ADS_SHOWING_LENGTH  seconds that a showing lasts, 0.1 to 3600
+ *   TEST_ADS_CLOSE_AFTER     seconds until an interstitial may be closed, 0 to 3600
+ * The first two act on any TestAdNetwork, the last two only on the Interactive timing, so headless
+ * and scripted runs keep their short showings.
  */
 #include "platform/sdk/TestAdNetwork.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/scene/Log.h"
+
+namespace {
+
+constexpr const char* kModeVariable = "TEST_ADS_MODE";
+constexpr const char* kLoadDelayVariable = "TEST_ADS_LOAD_DELAY";
+constexpr const char* kShowingLengthVariable = "TEST_ADS_SHOWING_LENGTH";
+constexpr const char* kCloseAfterVariable = "TEST_ADS_CLOSE_AFTER";
+
+// The limits, in seconds, of what the environment may ask for.
+constexpr double kShortestShowing = 0.1;
+constexpr double kLongestTime = 3600.0;
+
+// The text of an environment variable. An empty one counts as unset, so a shell can clear an
+// option without removing it.
+std::optional<std::string> FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The text has to be a number up to its last character: "2s" is refused, not read as 2.
+std::optional<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return seconds;
+}
+
+// The time that the variable asks for, or the fallback when it is unset or cannot be used.
+double SecondsFromEnvironment(const char* variable, double lowest, double fallback) {
+    const std::optional<std::string> text = FromEnvironment(variable);
+    if (!text) return fallback;
+    const std::optional<double> seconds = ParseSeconds(*text);
+    // Negated as a whole, so that "nan", which fails every comparison, is refused too.
+    if (!seconds || !(*seconds >= lowest && *seconds <= kLongestTime)) {
+        Log::Warn("test ad network: {} is \"{}\", not a number of seconds from {} to {}; {} is used", variable,
+                  *text, lowest, kLongestTime, fallback);
+        return fallback;
+    }
+    return *seconds;
+}
+
+}  // namespace
 
 TestAdNetwork::Timing TestAdNetwork::Interactive() {
     Timing t;
-    t.showingLength = 5.0;
-    t.interstitialCloseAfter = 2.0;
+    t.showingLength = SecondsFromEnvironment(kShowingLengthVariable, kShortestShowing, 5.0);
+    // Capped at the showing's end: with a length of 1 and no other choice, the usual 2 seconds
+    // would promise a close control after the advert is gone.
+    t.interstitialCloseAfter =
+        std::min(SecondsFromEnvironment(kCloseAfterVariable, 0.0, 2.0), t.showingLength);
     return t;
 }
 
@@ -84,17 +142,30 @@
 void TestAdNetwork::Configure(const std::string& appId) {
     _appId = appId;
     Log::Info("test ad network: configured for application {}", appId);
-}
-
-// In None mode the load is parked as Waiting, and SetMode starts it later. Otherwise a load begun
-// at clock 3.0 is ready at 3.5.
+    // Configure comes before the first request, so a run can start with nothing loading at all.
+    // SetMode may still change the mode later.
+    const std::optional<std::string> name = FromEnvironment(kModeVariable);
+    if (!name) return;
+    const std::optional<Mode> chosen = ParseMode(*name);
+    if (!chosen) {
+        Log::Warn("test ad network: {} is \"{}\", not reward, close or none; the mode stays as it is",
+                  kModeVariable, *name);
+        return;
+    }
+    SetMode(*chosen);
+    Log::Info("test ad network: {} sets the mode {}", kModeVariable, *name);
+}
+
+// In None mode the load is parked as Waiting, and SetMode starts it later. Otherwise, with the
+// default delay, a load begun at clock 3.0 is ready at 3.5; TEST_ADS_LOAD_DELAY=4 makes that 7.0.
 void TestAdNetwork::BeginLoad(LoadState& state, double& readyAt) const {
     if (_mode == Mode::None) {
         state = LoadState::Waiting;
         return;
     }
     state = LoadState::Loading;
-    readyAt = _clock + kLoadDelay;
+    // Read at each load, so a test can try several delays in one process.
+    readyAt = _clock + SecondsFromEnvironment(kLoadDelayVariable, 0.0, kLoadDelay);
 }
 
 void TestAdNetwork::Request(const std::string& placement, bool rewarded) {
@@ -130,8 +201,9 @@
     // The advert is used up now; its placement stays Idle until the showing closes.
     it->second.state = LoadState::Idle;
     const bool rewarded = it->second.rewarded;
-    // A rewarded advert is closable from the start. With the Interactive timing and a start at
-    // clock 10, both kinds end at 15, and an interstitial is closable from 12.
+    // A rewarded advert is closable from the start. With the Interactive timing, its times not
+    // changed by the environment, and a start at clock 10, both kinds end at 15, and an
+    // interstitial is closable from 12.
     _showing = ActiveShowing{placement, rewarded, _clock + _timing.showingLength,
                              _clock + (rewarded ? 0.0 : _timing.interstitialCloseAfter), false};
     Log::Info("test ad network: showing the {} advert {}", it->second.rewarded ? "rewarded" : "interstitial",
